The header queries GetDIBWidth, GetDIBHeight, GetDIBBitPerPixel, GetColorsInPalette and GetDIBBits assume that every DIB starts with the 40-byte info header. A DIB with the 12-byte OS/2 core header, whose size field says 12, is misread. Its width and height come back as one number, its depth is taken from the colour table, and the pixel address is wrong. A core DIB smaller than 40 bytes gives 0. These five queries should report correct values for core headers too, so that callers can inspect such bitmaps. Results for all other headers must stay as they are.

The five queries all go through one assumption: whatever lies at the start of the DIB is a BitmapInfoHeader of 40 bytes. headerField checks the block against kInfoHeaderSize and hands loadHeader's result to a lambda, and readHeaderAt copies sizeof header bytes from the caller's pointer straight into the same struct. Neither looks at the first field, biSize, although that field is what distinguishes the kinds of header.

The OS/2 core header is only 12 bytes long. After the four-byte size come width, height, planes and bit count, each an unsigned 16-bit number, at offsets 4, 6, 8 and 10. The colour table follows at once, with three bytes per entry instead of four. Read as an info header, the two 16-bit dimensions merge into biWidth, planes and depth merge into biHeight, and everything from offset 12 onwards is really colour data or pixels.

Take an 8-bit core DIB of 7 by 5 pixels with a grey ramp as its table, so that entry n is three bytes of value n. GetDIBWidth now gives 7 + 5 × 65536, which is 327687, and GetDIBHeight gives 1 + 8 × 65536, which is 524289. GetDIBBitPerPixel reads offsets 14 and 15, where the last byte of entry 0 and the first byte of entry 1 lie, and answers 256.

The two functions that take a locked address do no better with the same DIB. biClrUsed covers offsets 32 to 35, which hold the table bytes 6, 7, 7 and 7, so the colour count comes out as 117901062. GetDIBBits multiplies that by four and adds 40, so its pointer has nothing to do with the pixels. With the core layout understood, the answers are 7, 5, 8 and 256, and the pixels start at 12 + 3 × 256 = 780.

A small core DIB fails in a different way. A 1-bit image of 8 by 2 pixels needs 12 bytes of header, 6 of table and 8 of rows, 26 in total. headerField finds fewer than 40 bytes and returns 0 without a message, as if the block were damaged. Afterwards the three handle queries give 8, 2 and 1, because only the 12 bytes that this header really has are required.

I want one place that decides which kind of header is present and derives all the answers from it. So I introduce a small struct, HeaderFacts, with width, height, depth, colour count and pixel offset, and a function parseHeader that fills it from bytes and their available length. Both routes, the locked block and the raw address, end in that function, so they cannot disagree about a header.

An obvious alternative is to translate a core header into a BitmapInfoHeader and leave the lambdas alone. That works for width, height and depth, but GetDIBBits also needs the header's size and the size of a table entry, so it would have to ask about the kind a second time. Storing the finished offset next to the other values avoids this. The lambdas then shrink to pointers to members, and headerField no longer has to be a template.

Using layoutOf is another possibility, since it already produces a bitsOffset. However, it is meant for 40-byte headers and validates them against the block, including a positive height and a table of at most 256 entries. GetDIBHeight deliberately returns a negative height with its sign, and GetDIBBits leaves the extent of the block to the caller, so putting that validation in front of the queries would change present results. I keep them as plain readers.

Only a size field of exactly 12 selects the core layout. Any other value, including 0 or the larger sizes of later header versions, is still treated as an info header, because that is what happens today and callers may pass such blocks. An info header of an 8-bit DIB with biClrUsed 0 therefore keeps its 256 colours and its pixel offset of 1064. A block with fewer than 40 bytes and some other size field still gives 0.

For the colour count I do not want a second copy of the rule about depths. colourCount uses biClrUsed, or two to the power of the depth below 24 bits when biClrUsed is 0. A core header has no such field, so I pass a default BitmapInfoHeader with just biBitCount set. A 4-bit core DIB then has 16 colours and its pixels start at offset 60, while a 24-bit one has no table and its pixels start at offset 12.

The raw address needs some care. process_vm_readv makes the kernel check the pointer, and that protection has to stay. But asking for 40 bytes at once would be wrong for a core header that lies close to the end of a mapped region, because the rest of the range may not be readable. I read 12 bytes first, look at the size field, and read the full 40 only when the header is not a core header. This costs a second system call for ordinary info headers, which is acceptable for a query of this kind.

The failure paths remain as they are. A null handle still goes through fail with kNoDib, a null address is turned away before any system call, and an unreadable one gives 0 from GetColorsInPalette and null from GetDIBBits. The existing checks with the address 16 rely on that, and the 12-byte read already fails there. A core height is unsigned, so it is never negative, and the comment on GetDIBHeight should say that the sign concerns info headers.

The signatures do not change, so the tag codec, which calls GetDIBBits with a header pointer, compiles as before and gets the same address for an info header. The conversion and drawing functions are a separate matter. The library has a message saying that OS/2 bitmaps are not supported, and those functions probably keep refusing them. Being able to read a core header's dimensions does not promise that such a DIB can be converted.

Tests should build core DIBs by hand and check all five queries: the 7 by 5 example at 8 bits with 256 colours and offset 780, the 26-byte 1-bit block with 2 colours and offset 18, and a 24-bit one with offset 12. A width above 32767 is worth including, since it must come back positive. A core header placed in the last 12 bytes before an inaccessible page pins down the two-step read. A 20-byte block whose size field says 40 should still give 0.

@@ -4,6 +4,9 @@
 
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
 
 #include <QWidget>
 
@@ -17,30 +20,80 @@
 
 namespace {
 
-// Copies the 40 header bytes at a caller's pointer; false when they cannot be
-// read (the kernel checks the address, so a bad pointer costs no crash).
-bool readHeaderAt(const void* at, BitmapInfoHeader& header) {
+// What the queries report of a header, be it the 40-byte info header or the
+// 12-byte core header of OS/2.
+struct HeaderFacts {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::uint32_t colours = 0;   // entries of the colour table
+    std::size_t bitsOffset = 0;  // header and colour table together
+};
+
+// Both kinds of header begin with their own size in four bytes.
+bool isCoreHeader(const std::uint8_t* at) {
+    return loadU32(at) == kCoreHeaderSize;
+}
+
+// Reads the header at the start of the available bytes; nullopt when they end before it does.
+// Every size field other than 12 is taken for an info header.
+std::optional<HeaderFacts> parseHeader(const std::uint8_t* at, std::size_t available) {
+    HeaderFacts facts;
+    if (available >= kCoreHeaderSize && isCoreHeader(at)) {
+        // Unsigned 16-bit fields: width at 4, height at 6, planes at 8, depth at 10.
+        facts.width = loadU16(at + 4);
+        facts.height = loadU16(at + 6);
+        facts.bits = loadU16(at + 10);
+        // There is no biClrUsed: the depth alone gives the table, with three bytes per colour.
+        BitmapInfoHeader depthOnly;
+        depthOnly.biBitCount = loadU16(at + 10);
+        facts.colours = colourCount(depthOnly);
+        facts.bitsOffset = kCoreHeaderSize + 3 * std::size_t{facts.colours};
+        return facts;
+    }
+    if (available < kInfoHeaderSize) return std::nullopt;
+    const BitmapInfoHeader header = loadHeader(at);
+    facts.width = header.biWidth;
+    facts.height = header.biHeight;
+    facts.bits = header.biBitCount;
+    facts.colours = colourCount(header);
+    facts.bitsOffset = kInfoHeaderSize + 4 * std::size_t{facts.colours};
+    return facts;
+}
+
+// Copies size bytes at a caller's pointer; false when they cannot be read (the
+// kernel checks the address, so a bad pointer costs no crash).
+bool readBytesAt(const void* at, std::uint8_t* bytes, std::size_t size) {
     // Null is turned away here without a system call.
     if (!at) return false;
-    iovec local{&header, sizeof header};
-    iovec remote{const_cast<void*>(at), sizeof header};
+    iovec local{bytes, size};
+    iovec remote{const_cast<void*>(at), size};
     // The process reads its own memory through the kernel, which reports an unmapped address as an
-    // error instead of raising a signal. Anything less than the full header counts as failure.
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(sizeof header);
+    // error instead of raising a signal. Anything less than the full size counts as failure.
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// Reads the header at a caller's pointer; nullopt when it cannot be read. The 40 bytes are only
+// asked for once the header is known not to be a core header, which may end before them.
+std::optional<HeaderFacts> readHeaderAt(const void* at) {
+    std::uint8_t bytes[kInfoHeaderSize];
+    if (!readBytesAt(at, bytes, kCoreHeaderSize)) return std::nullopt;
+    if (isCoreHeader(bytes)) return parseHeader(bytes, kCoreHeaderSize);
+    if (!readBytesAt(at, bytes, kInfoHeaderSize)) return std::nullopt;
+    return parseHeader(bytes, kInfoHeaderSize);
 }
 
 // Reads a field of a DIB's header, 0 for a null handle or a block too small.
-template <class Field>
-int headerField(HDIB dib, const char* function, Field field) {
+int headerField(HDIB dib, const char* function, int HeaderFacts::*field) {
     // The guard keeps the block locked until the field has been taken from the header.
     GlobalLockGuard lock(dib);
     if (!lock) {
         fail(function, kNoDib);
         return 0;
     }
-    // Unlike a null handle, a block too small for the header gives 0 without a message.
-    if (lock.size() < kInfoHeaderSize) return 0;
-    return field(loadHeader(lock.data()));
+    // Unlike a null handle, a block too small for its header gives 0 without a message.
+    const std::optional<HeaderFacts> facts = parseHeader(lock.data(), lock.size());
+    return facts ? (*facts).*field : 0;
 }
 
 }  // namespace
@@ -52,42 +105,39 @@
 }
 
 int GetDIBWidth(HDIB dib) {
-    return headerField(dib, "GetDIBWidth",
-                       [](const BitmapInfoHeader& h) { return int(h.biWidth); });
+    return headerField(dib, "GetDIBWidth", &HeaderFacts::width);
 }
 
-// The stored value comes back with its sign, so a header with a negative height yields a negative
-// result.
+// The stored value comes back with its sign, so an info header with a negative height yields a
+// negative result. The height of a core header is unsigned.
 int GetDIBHeight(HDIB dib) {
-    return headerField(dib, "GetDIBHeight",
-                       [](const BitmapInfoHeader& h) { return int(h.biHeight); });
+    return headerField(dib, "GetDIBHeight", &HeaderFacts::height);
 }
 
 int GetDIBBitPerPixel(HDIB dib) {
-    return headerField(dib, "GetDIBBitPerPixel",
-                       [](const BitmapInfoHeader& h) { return int(h.biBitCount); });
+    return headerField(dib, "GetDIBBitPerPixel", &HeaderFacts::bits);
 }
 
 // Takes the address of a locked header, not a handle, and returns 0 without a message if it cannot
 // be read.
 int GetColorsInPalette(const void* lockedHeader) {
-    BitmapInfoHeader header;
-    if (!readHeaderAt(lockedHeader, header)) return 0;
-    return int(colourCount(header));
+    const std::optional<HeaderFacts> facts = readHeaderAt(lockedHeader);
+    return facts ? int(facts->colours) : 0;
 }
 
 std::uint16_t DIBGetVersion(void) {
     return 0x1000;
 }
 
-// The pixels follow the header and a table of four bytes per colour, so 256 colours put them at
-// offset 40 + 1024 = 1064. Only the header is read: whether the block really extends that far is
-// left to the caller. An unreadable header gives null.
+// The pixels follow the header and the colour table. With 256 colours they lie at offset
+// 40 + 1024 = 1064 behind an info header (four bytes per colour) and at 12 + 768 = 780 behind a
+// core header (three bytes per colour). Only the header is read: whether the block really extends
+// that far is left to the caller. An unreadable header gives null.
 std::uint8_t* GetDIBBits(const void* lockedHeader) {
-    BitmapInfoHeader header;
-    if (!readHeaderAt(lockedHeader, header)) return nullptr;
+    const std::optional<HeaderFacts> facts = readHeaderAt(lockedHeader);
+    if (!facts) return nullptr;
     return const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(lockedHeader)) +
-           kInfoHeaderSize + 4 * std::size_t{colourCount(header)};
+           facts->bitsOffset;
 }
 
 // Handles only the initialising message, by setting the version to "1.4" and the percentage to 0;
